When publishing a folder copy falls back to an empty placeholder, a folder that cannot be read counts as an empty one, and a placeholder that cannot be examined counts as another program's. A failed read while moving the copy's entries then surfaces as "not empty". A failed open reports the name as taken and leaves our empty folder behind.

In these cases publishing should fail with the system's own reason and try to take our placeholder away, even where it used to carry on. What `namesIn` gives its callers stays as it is.

The trouble starts in `namesIn`. When `dup` or `fdopendir` fails it returns an empty vector, and when `readdir` returns null it stops without asking whether that was the end or an error. A caller therefore cannot distinguish an empty folder from one that could not be read, or a complete list from one that broke off. For a plain listing that may be tolerable, but the placeholder code in this file draws conclusions from emptiness.

`moveChildren` is the first place where this matters. Its loop runs until `namesIn` returns nothing, and then it removes the source with `unlinkat`. Suppose the copy holds `a` and `b` and `dup` fails with EMFILE. Today the list is empty, the loop body never runs, `unlinkat` fails with ENOTEMPTY, and that becomes the failure. The user probably ends up with a message about the file system, although the process has simply run out of descriptors. With the read's own result kept, the same input gives EMFILE, and `unlinkat` is not attempted.

`Placeholder::at` has the same weakness in both directions. If `openat` fails, it returns false, which its callers read as "someone else's". If the open succeeds but the listing fails, it returns true, as though the folder were known to be empty. A bool has no room for the third answer, that we could not tell, and that answer is the one an error produces.

Take the exchange path with a folder, where the swap succeeds and the `openat` inside `at` then fails with EMFILE. Today `at` is false, the two are swapped back, and the result is EEXIST, so our own empty folder stays under the real name. `FileStore::copy` promises the first free numbered name, so the caller probably goes on to the next candidate and may repeat this there. With the new code the check yields EMFILE, the swap is undone, the placeholder is recognised by its inode and removed, and EMFILE is returned.

I keep the signature and results of `namesIn`, because `file_store.cpp` iterates over what it returns. The reading moves into a file-local `readNames`, which fills a vector and returns 0 or an errno value, and `namesIn` becomes a thin wrapper that still hands back whatever was read. Inside `readNames`, errno has to be cleared before every `readdir` call, since adding a name to the vector may allocate and disturb it. The value also has to be saved before `closedir`.

For the placeholder I separate two questions. `identify` compares device and inode, and for a file also the size, while `check` additionally requires a folder to be readable and empty. Both return 0, EEXIST or the reason the question could not be answered, which matches the error convention of the surrounding functions. Making `at` simply return false on a failed read would be shorter, but it would turn more system errors into EEXIST and leave more placeholders behind.

The split also matters for removal. If `removeFrom` used the full check, a folder we cannot open could not be cleaned up at exactly the moment cleanup is needed. Identity is enough there, because `unlinkat` with AT_REMOVEDIR refuses a folder that holds anything. For a file, `identify` still insists on a size of 0, so a file that another program has written into is not removed. That makes it safe to call `removeFrom` on every failed check, including the EEXIST ones.

Some details must keep their present meaning. A placeholder that has vanished gives ENOENT from `fstatat`, which today counts as not ours, so I map it to EEXIST. A folder may also be replaced between `fstatat` and `openat`, so after a failed open I identify it again and report the open's error only if it is still ours. If names were read before a listing broke off, the folder is certainly not empty, and EEXIST is the right answer regardless of the read error. If swapping back fails, the result remains `kSwappedWithTheirs`.

There is a deliberate cost. Today a `dup` failure on a folder that really is empty goes unnoticed, and publishing can still succeed. From now on that attempt fails with EMFILE. I accept this because emptiness has not been established: moving our entries into a folder that another program has begun to fill would mix the two. Similarly, a listing that breaks off inside `moveChildren` ends the move and goes through the existing undo, rather than hoping that the next pass reads better.

Tests should pin down both halves. With a `renameat2` stand-in that refuses the flags and a plain rename over a folder, an ordinary folder copy must still arrive complete, and a placeholder that someone has filled must still give EEXIST with its contents untouched. For the error side, a stand-in could lower the descriptor limit just after a successful exchange, then expect EMFILE and no empty folder under the wanted name. The exact limit depends on what the test process has open, so that still has to be worked out.

@@ -15,24 +15,41 @@
 
 namespace verrabel {
 
-std::vector<QByteArray> namesIn(int folder) {
-    std::vector<QByteArray> names;
+namespace {
+
+/// Reads the names in an open folder into `names`: 0, or why the reading stopped, `names` then
+/// holding what was read until there.
+int readNames(int folder, std::vector<QByteArray>& names) {
+    names.clear();
     const int copy = dup(folder);
     DIR* directory = copy >= 0 ? fdopendir(copy) : nullptr;
     if (directory == nullptr) {
+        const int failure = errno;
         if (copy >= 0) {
             close(copy);
         }
-        return names;
+        return failure;
     }
     // The copy shares the folder's read position: from the start, every time.
     rewinddir(directory);
+    // The end and a failure both come back as null: only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
-    }
+        errno = 0;
+    }
+    const int failure = errno;
     closedir(directory);
+    return failure;
+}
+
+} // namespace
+
+std::vector<QByteArray> namesIn(int folder) {
+    std::vector<QByteArray> names;
+    readNames(folder, names);
     return names;
 }
 
@@ -57,7 +74,7 @@
 
 /// Moves what the folder `from` holds into the empty folder `to`, then gives `to` the mode and
 /// times of `from` and removes it. Undone as far as it got when a move fails, or when `from`
-/// does not end up empty: nothing is left behind.
+/// cannot be read or does not end up empty: nothing is left behind.
 int moveChildren(int folder, const char* from, const char* to, const PublishCalls& calls) {
     const Descriptor source(openat(folder, from, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const Descriptor target(openat(folder, to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -70,9 +87,9 @@
         return errno;
     }
     std::vector<QByteArray> moved;
-    int failure = 0;
-    for (std::vector<QByteArray> names = namesIn(source.get()); !names.empty() && failure == 0;
-         names = namesIn(source.get())) {
+    std::vector<QByteArray> names;
+    int failure = readNames(source.get(), names);
+    while (failure == 0 && !names.empty()) {
         for (const QByteArray& name : names) {
             failure = moveEntry(source.get(), target.get(), name, calls);
             if (failure != 0) {
@@ -80,6 +97,9 @@
             }
             moved.push_back(name);
         }
+        if (failure == 0) {
+            failure = readNames(source.get(), names);
+        }
     }
     if (failure == 0 && unlinkat(folder, from, AT_REMOVEDIR) != 0) {
         failure = errno;
@@ -103,22 +123,37 @@
     ino_t inode = 0;
     bool isFolder = false;
 
-    /// Whether `name` is still this placeholder, and still empty: not someone else's since.
-    [[nodiscard]] bool at(int folder, const char* name) const {
+    /// 0 while `name` is still this placeholder, EEXIST once it is not, or why that cannot be
+    /// told. A file must still be empty too; what a folder holds is left to check().
+    [[nodiscard]] int identify(int folder, const char* name) const {
         struct stat info {};
-        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != device ||
-            info.st_ino != inode) {
-            return false;
-        }
-        if (!isFolder) {
-            return info.st_size == 0;
+        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? EEXIST : errno;
+        }
+        const bool same = info.st_dev == device && info.st_ino == inode;
+        return same && (isFolder || info.st_size == 0) ? 0 : EEXIST;
+    }
+    /// As identify(), but a folder must be seen to be empty as well: EEXIST when it is not.
+    [[nodiscard]] int check(int folder, const char* name) const {
+        const int identified = identify(folder, name);
+        if (identified != 0 || !isFolder) {
+            return identified;
         }
         const Descriptor opened(
             openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        return opened.valid() && namesIn(opened.get()).empty();
-    }
+        if (!opened.valid()) {
+            const int failure = errno;
+            const int since = identify(folder, name); // it may have changed hands meanwhile
+            return since != 0 ? since : failure;
+        }
+        std::vector<QByteArray> names;
+        const int failure = readNames(opened.get(), names);
+        return names.empty() ? failure : EEXIST;
+    }
+    /// Leaves someone else's item alone, and a folder of ours that was filled: removing a
+    /// folder only ever works on an empty one, so it need not be readable.
     void removeFrom(int folder, const char* name) const {
-        if (at(folder, name)) {
+        if (identify(folder, name) == 0) {
             unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0);
         }
     }
@@ -164,16 +199,20 @@
     // else another program saved over it meanwhile, and it goes back.
     if (calls.renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE) ==
         0) {
-        if (placeholder.at(folder, temporary.constData())) {
+        const int state = placeholder.check(folder, temporary.constData());
+        if (state == 0) {
             placeholder.removeFrom(folder, temporary.constData());
             return 0;
         }
-        // Theirs goes back to its name; should the file system refuse now, ours keeps the name
-        // and theirs, at our temporary name, is to be published like a copy of ours.
-        return calls.renameat2(folder, temporary.constData(), folder, name.constData(),
-                               RENAME_EXCHANGE) == 0
-                   ? EEXIST
-                   : kSwappedWithTheirs;
+        // What may be theirs goes back to its name; should the file system refuse now, ours keeps
+        // the name and theirs, at our temporary name, is to be published like a copy of ours.
+        if (calls.renameat2(folder, temporary.constData(), folder, name.constData(),
+                            RENAME_EXCHANGE) != 0) {
+            return kSwappedWithTheirs;
+        }
+        // A placeholder that merely could not be read is still ours to take away.
+        placeholder.removeFrom(folder, name.constData());
+        return state;
     }
     if (!unsupported(errno)) {
         const int failure = errno;
@@ -182,15 +221,20 @@
     }
     // A plain rename replaces whatever has the name: it may replace only our placeholder, and
     // is asked for only while it is one.
-    if (!placeholder.at(folder, name.constData())) {
-        return EEXIST;
+    int state = placeholder.check(folder, name.constData());
+    if (state != 0) {
+        placeholder.removeFrom(folder, name.constData());
+        return state;
     }
     if (calls.renameat2(folder, temporary.constData(), folder, name.constData(), 0) == 0) {
         return 0;
     }
     int failure = errno;
-    if (!placeholder.at(folder, name.constData())) {
-        return EEXIST; // someone filled it in between: it is theirs now
+    state = placeholder.check(folder, name.constData());
+    if (state != 0) {
+        // EEXIST when someone filled it in between: it is theirs now, and stays.
+        placeholder.removeFrom(folder, name.constData());
+        return state;
     }
     if (isFolder) {
         // Some file systems cannot rename a folder over another, even an empty one of ours.
